The POP3 fetch deletes each message it has stored, so no other mail program can read the same mailbox afterwards. Let users set `leave_on_server` to 1 to keep stored messages there without downloading them again. Messages without a recorded unique id are still deleted.

After a successful RetrieveMessage, the loop in CHECKMAIL_Click goes straight to KillMessage. A message whose id is already in the record is not fetched again, but it is also sent to KillMessage. The only message the loop deliberately leaves behind is one over the size limit, so someone who wants to read the mailbox from a second program has no way to keep the mail there.

The record already provides what is needed to leave mail safely, because an id in it stops a second download. I therefore read a `leave_on_server` setting next to the size cap and skip KillMessage in both places when it is "1". Skipping it only after retrieval would not be enough, because the next session would find the id recorded and delete the message then. Any value other than "1", including a missing key, keeps today's deletion.

A message can only be left if the next session will recognise it. After retrieval I therefore also require a non-empty uid that record.contains confirms. Without that condition, a server that gives no ids would have the same message fetched on every run. Such a message is still deleted, as it is now. Skipped messages do not enter the deleted set, so their ids should stay recorded after QUIT. If the user later removes the setting, the next session deletes the messages left behind without fetching them. The "Downloading %1 TORVEXes" status still uses NumberOfMessages, so it also counts messages left by earlier runs. I accept that for an optional setting.

Take one message with id "abc". Today the first session sends RETR and then DELE. With the setting at "1", the first session sends RETR only, and a second session sends neither. If the message has no id, the setting changes nothing and both commands are sent. A test should pin down both cases over two sessions, and also check that an unset key still leads to DELE.

@@ -3,7 +3,8 @@
  * drives the dialogue. POP_Process sends each log-on command after judging the reply to the one
  * before, secureConnection may switch to TLS, and readListings gathers UIDL ids and LIST sizes.
  * Each message is then retrieved into the in folder and deleted, only deleted because its id is
- * already recorded, or left on the server for being too large. The UidlRecord beside the in folder
+ * already recorded, or left on the server for being too large. With the setting leave_on_server at
+ * "1", messages whose id is recorded stay there as well. The UidlRecord beside the in folder
  * and the ".partial" and ".inbox" side files let recoverInFolder tidy interrupted downloads and
  * deliveries before either half touches the folder; failures gather in report_ through fail and
  * become gLastError in reportError.
@@ -233,6 +234,10 @@
                        : QStringLiteral("Downloading %1 TORVEXes").arg(NumberOfMessages));
 
     const qint64 cap = maxMessageBytes();
+    // "1" keeps stored messages in the mailbox, for other mail programs to read; any other value,
+    // or none, has them deleted.
+    const bool leaveStored =
+        readTorvexKey(QStringLiteral("leave_on_server")).trimmed() == QLatin1String("1");
     if (NumberOfMessages > 0) {
         readListings();
         if (POPSocket.error != MailError::None)
@@ -263,7 +268,9 @@
         const QByteArray uid = found != uids_.end() ? found->second : QByteArray();
         // A message without a UIDL id is never recorded, so it always goes through RETR.
         if (!uid.isEmpty() && record.contains(uid)) {
-            // Stored whole by an earlier session that did not reach QUIT.
+            // Stored whole by an earlier session that left it here or did not reach QUIT.
+            if (leaveStored)
+                continue;
             if (KillMessage(n))
                 deleted.insert(uid);
             if (POPSocket.error != MailError::None)
@@ -282,6 +289,10 @@
         // A failed retrieval ends the whole fetch; messages not yet reached stay on the server.
         if (!RetrieveMessage(n, uid, record))
             return finish();
+        // Only a recorded id keeps the next session from fetching the message again, so a message
+        // without one is deleted even when stored messages are to stay.
+        if (leaveStored && !uid.isEmpty() && record.contains(uid))
+            continue;
         // A message without an id is still deleted, but there is nothing to forget in the record
         // for it.
         if (KillMessage(n) && !uid.isEmpty())
